On a terminal, a progress line longer than the window wraps. The next redraw clears just the row with the cursor, so leftover rows pile up. Split windows and long position texts make this likely.

In a terminal at least ten columns wide, progress should stay on one row. The bar should narrow before any text is shortened, and shortened text should visibly end in an ellipsis. For keyframes, the position should give way before the count. Control characters in the text should appear as spaces there. Progress written to something other than a terminal must stay as it is.

DrawBar redraws its line by printing a carriage return and the escape sequence that erases to the end of the row. It then prints a gauge of 30 characters, the percentage and the text. That erase sequence works on a single terminal row. Nothing in DrawBar compares the length of the line with the width of the window, so the redraw is only correct while everything happens to fit.

The part before the text already takes 38 columns: 30 for the gauge, two brackets, a space, four for the percentage and another space. Take a window of 80 columns, a percent of 50 and a text of 60 characters. The line needs 98 columns, so 18 characters spill onto a second row. On the next redraw the cursor is on that second row, so only the second row is erased, and the first stays behind as junk. Each further redraw leaves another such row. The wipe that a question does first, according to the comment at the top, is probably limited to one row in the same way.

The remedy could be to remember how many rows the last line took and move the cursor up before erasing. That needs an extra member in ConsoleHost, which is declared in the header. It also depends on how the particular terminal wraps and on whether it rewraps text when the window is resized. Keeping the line on one row from the start makes the existing erase sequence sufficient, and all the work can stay in local helpers.

The width comes from the TIOCGWINSZ ioctl on the descriptor behind bar_. I ask for it at each draw rather than once in the constructor, because the window can be resized during a long task, and one ioctl costs little next to the terminal output. If the call fails or reports zero columns, there is no limit. This matters because the constructor accepts a stream from its caller, and that stream may be an ordinary file. Such output should keep the 30-character gauge and the full text, byte for byte. I also leave the last column of the window free, since some terminals wrap as soon as that column is filled.

When space is short, the gauge should give way before the text, because a shorter gauge still shows the same percentage next to it. The gauge therefore shrinks from 30 towards 10 columns, and only then is the text cut. In the example above, 79 usable columns minus 8 fixed ones leave 71. The text takes 60 of them and the gauge gets 11, with five '#' and six '.'. The line is exactly 79 columns wide and the text is complete. One side effect is that the gauge changes width by a column when the text grows by a character, which I accept in exchange for showing more text.

Cutting has to respect UTF-8. The texts are largely Russian, where each letter takes two bytes, so measuring with size() would cut far too early, and cutting at an arbitrary byte could leave half a letter. I count each byte that is not a continuation byte as one column, and I cut only where a new character starts. The ellipsis takes the last permitted column, so a shortened text is recognisable as such. The wcwidth function would also know about double-width characters, but it depends on the process locale, and whether the program sets one still has to be checked. One column per character is right for Latin and Cyrillic.

The keyframe report needs separate care. ShowProgress puts the count after the position text, so a plain cut at the end would remove the count first, and that is the number a user is most likely watching. I therefore shorten the position before the two are joined, reserving room for the count and the smallest gauge. With 80 columns, a position of 50 characters and 120 keyframes found, the present line takes 109 columns. Under the new rule the position gets 40 columns, that is 39 characters and the ellipsis. The count follows in full, the gauge is 10 wide, and the line again comes to 79.

A line break inside the text would defeat the single row just as surely as wrapping, and a tab would make the column count wrong. On a terminal, control characters are therefore replaced by spaces, each counted as one column. The bytes of Cyrillic letters all lie above that range, so the replacement cannot damage them.

In very narrow windows even the 10-column gauge is too much, so its lower bound drops to whatever space is left, down to nothing. With ten columns there are nine usable ones, which leaves a gauge of one character and no text. Below nine columns the brackets and the percentage alone no longer fit, and I see no value in a special layout for that.

The main window's target passes an empty text, and in a window of 39 columns or more it keeps its 30-character gauge. Draw is also called with a percentage and a text for the current host when that host is a ConsoleHost. Since the fitting happens in DrawBar, which both paths use, that caller needs no change.

A test should pin down that a stream which is no terminal still receives the full gauge and a long text unshortened. For the terminal side, a pseudo-terminal with a set width would let a test check the two 80-column examples, a cut inside Cyrillic text, a text with a line break, and a window of ten columns. In each case the visible line should take at most one column less than the window.

@@ -2,9 +2,12 @@
  * Puts engine questions and progress on the terminal. Ask, ShowProgress, Draw and EndProgress all
  * take mutex_ before touching the bar, so a task thread's progress and a polling thread's drawing
  * cannot interleave. A question first wipes a shown bar so that the prompt starts on a clean line.
+ * Wiping and redrawing clear a single terminal row, so on a terminal the bar and its text are
+ * fitted to the window's width; any other stream gets them in full.
  */
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,49 @@
 #include "base/questions.h"
 
 namespace rv::cli {
+
+namespace {
+
+constexpr int kMaxGauge = 30;
+constexpr int kMinGauge = 10;
+// Columns beside the gauge and the text: "[", "] ", "100%" and the space before the text.
+constexpr int kFixedColumns = 8;
+
+// Columns that a line on the stream may take, or -1 for no limit: there is no stream, it is no
+// terminal, or the terminal does not tell its size. The last column stays free, because some
+// terminals wrap as soon as it is filled.
+int LineLimit(std::FILE* stream) {
+  winsize size{};
+  if (!stream || ::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return -1;
+  return size.ws_col - 1;
+}
+
+// True for every UTF-8 byte but the continuation bytes 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One column per character, which is right for Latin and Cyrillic.
+int TextColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text with control characters as spaces, cut to the given columns; a cut text ends in "…".
+std::string FitText(const std::string& text, int columns) {
+  if (columns <= 0) return {};
+  std::string out = text;
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (TextColumns(out) <= columns) return out;
+  // Stop where the character after the first columns - 1 starts; the ellipsis takes its column.
+  size_t end = 0;
+  for (int kept = 0; end < out.size(); ++end) {
+    if (StartsCharacter(out[end]) && kept++ == columns - 1) break;
+  }
+  out.resize(end);
+  return out + "…";
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(std::FILE* bar) {
   const bool terminal = ::isatty(2);
@@ -68,11 +114,18 @@
   lastDraw_ = now;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  constexpr int kWidth = 30;
-  // Example: percent 50 fills 50*30/100 = 15 '#' and the resize pads 15 '.'.
-  std::string bar(size_t(percent * kWidth / 100), '#');
-  bar.resize(kWidth, '.');
-  std::fprintf(bar_, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, text.c_str());
+  int gauge = kMaxGauge;
+  std::string shown = text;
+  if (const int limit = LineLimit(bar_); limit >= 0) {
+    // The gauge gives up columns first; the text is cut only when the smallest gauge is reached.
+    const int room = std::max(limit - kFixedColumns, 0);
+    gauge = std::clamp(room - TextColumns(text), std::min(kMinGauge, room), kMaxGauge);
+    shown = FitText(text, room - gauge);
+  }
+  // Example: percent 50 with gauge 30 fills 50*30/100 = 15 '#' and the resize pads 15 '.'.
+  std::string bar(size_t(percent * gauge / 100), '#');
+  bar.resize(size_t(gauge), '.');
+  std::fprintf(bar_, "\r\033[K[%s] %3d%% %s", bar.c_str(), percent, shown.c_str());
   std::fflush(bar_);
   barShown_ = true;
 }
@@ -83,9 +136,16 @@
   switch (p.target) {
     case ProgressTarget::kStreamCheck: DrawBar(p.percent, p.text); break;
     case ProgressTarget::kMain: DrawBar(p.percent, {}); break;
-    case ProgressTarget::kKeyframes:
-      DrawBar(p.percent, p.text + "  опорных кадров: " + std::to_string(p.found));
+    case ProgressTarget::kKeyframes: {
+      const std::string count = "  опорных кадров: " + std::to_string(p.found);
+      std::string position = p.text;
+      // DrawBar cuts at the end, where the count is, so the position is shortened beforehand.
+      if (const int limit = LineLimit(bar_); limit >= 0) {
+        position = FitText(position, limit - kFixedColumns - kMinGauge - TextColumns(count));
+      }
+      DrawBar(p.percent, position + count);
       break;
+    }
   }
 }
 
